On the Bot Setup page for dod, the extra variables box takes free text that goes into the settings file unchecked. If an operator types a setting there that the page has already written above it, such as `max_bots`, the file holds that setting twice, perhaps with different values, and nothing points this out. The page's prompt should name the repeated settings and appear as a warning, ignoring letter case, blank lines and comment lines. Without a repeat, the prompt should stay as it is. The settings text itself must not change in either case, since operators may repeat a setting on purpose.

`sturmbotSettings` builds the text in one pass. It collects the page's own items, then adds `txtExtra3.text()` exactly as typed, and ends with either `fillserver` or `strAddBotLines`. At no point does it compare the extra variables with the items before them. `ShowSturmbotPage` then shows the result and always prompts with "Please complete " and the step's caption in `colours::kPrompt`. A conflict between the box and the page's own inputs therefore goes unmentioned, although both halves are at hand when the text is built.

Take a maximum box holding `8` and extra variables holding `max_bots 12`, in a case where the page writes its bot counts. The text contains `max_bots 8` and, further down, `max_bots 12`. Which of the two lines the bot obeys is not something this code knows, so the operator should at least learn that both are there. Today the prompt is the same as for an empty box. With the change it is the same sentence followed by ": extra variables repeat max_bots", painted in `colours::kError`, which the program's colour list reserves for errors and warnings.

I want to warn and not to correct. Dropping the operator's line, or dropping the page's line in its favour, would change a settings file that a server may already rely on, and it would guess at the operator's intent. The extra box exists so that people can write what the page does not offer, and a deliberate override is a legitimate use of it. So the generated text has to stay the same byte for byte, and only the prompt reacts.

The check needs to know which settings the page writes. A hand-kept list of keywords would be the obvious shortcut, but it would drift as soon as somebody adds a check box. It would also be wrong for items that are written conditionally: `min_bots` and `max_bots` stand inside a block that is not always entered. I prefer to split the builder in two. `pageSettings` returns everything before the extra variables, and `sturmbotSettings` appends the extra variables and the last item to it. The check reads its keywords from the real output of `pageSettings`, so if the page leaves the bot counts out, an operator who sets `max_bots` in the extra box gets no warning.

The split has to preserve the separators. The present `add` puts CR LF before each item, so an empty extra box still yields an empty line before the last item. Joining `pageSettings(z)`, CR LF, the extra text, CR LF and the last item gives the same string, including that empty line. The choice between `fillserver` and `strAddBotLines` moves over with its condition unchanged.

For the comparison, a line's keyword is its first word, with blanks and tabs before it skipped and its letters put in lower case by `lowerCase`. I do not know whether the bot itself distinguishes case, but for a warning it seems better to catch `MAX_BOTS` than to miss it. A line starting with `#` is a comment and has no keyword, and neither has a blank line. Because the page's text starts with a comment, the empty keyword lands in the set of the page's own keywords, so I erase it before looking at the extra variables. Otherwise the first blank or comment line in the box would count as a repeat.

A `std::set` also handles a setting typed twice in the box. Erasing a keyword when it first matches reports it once, and a second occurrence finds nothing left to erase. For extra variables of `  MAX_BOTS 12` followed by `max_bots 10`, with the page writing its counts, the warning names `max_bots` a single time. Several different repeats appear in the order they were typed, separated by commas. A very long list might not fit the status label, which I would still check in the window, but one or two names are the likely case.

The last item stays out of the comparison. `strAddBotLines` probably holds several lines with one keyword by design, so treating that as a conflict would mislead. The warning is about the settings above the extra variables, and the helper's comment says so.

The warning belongs in `ShowSturmbotPage`, where the prompt is already set. The other bot sources also reach the page through `ShowBotText` and `RebuildBotText`, which probably lead back to this view, so they should need no change. I keep the prompt at its present point in the sequence, so any later update of the start status keeps whatever precedence it has now. Building the page's settings a second time for the check only joins a few short strings.

A test should pin the unchanged text first, with an empty box and with a repeated setting in it. It should then check that the prompt and its colour are the usual ones for an unrelated variable, a commented-out `# max_bots 12` and a blank line. Finally, it should check that a repeat in other letter case is named once in lower case, and that the usual prompt returns when the repeat is taken out.

@@ -1,18 +1,23 @@
 // The Bot Setup page: for dod, Sturmbot's settings built from the page's inputs into the
-// text of its settings file, rebuilt after every input; for firearms and wie, a notice
-// whose Save only confirms the step.
+// text of its settings file, rebuilt after every input, with a warning in the prompt when
+// the extra variables repeat one of them; for firearms and wie, a notice whose Save only
+// confirms the step.
 #include "app/box_number.h"
 #include "app/colours.h"
 #include "app/text_lines.h"
 #include "app/zarn.h"
+
+#include <set>
+#include <string>
 
 namespace {
 std::string onOff(const char* keyword, const forms::CheckBox& box) {
   return std::string(keyword) + (box.checked() ? " on" : " off");
 }
 
-// Items joined by CR LF, none after the last; the extra variables keep their own line ends.
-std::string sturmbotSettings(const Zarn& z) {
+// The page's own settings, which stand before the extra variables: items joined by CR LF,
+// none after the last.
+std::string pageSettings(const Zarn& z) {
   std::string text = "# Sturmbot settings";
   auto add = [&text](const std::string& item) { text += "\r\n" + item; };
   const std::string& password = z.txtSturmbotPasswd.text();
@@ -35,9 +40,37 @@
     add("min_bots " + z.txtSturmbotMinBots.text());
     add("max_bots " + z.txtSturmbotMaxBots.text());
   }
-  add(z.txtExtra3.text());
-  add(z.chkSturmbotFillserver.checked() ? "fillserver" : z.strAddBotLines);
   return text;
+}
+
+// The whole text, joined the same way; the extra variables keep their own line ends.
+std::string sturmbotSettings(const Zarn& z) {
+  return pageSettings(z) + "\r\n" + z.txtExtra3.text() + "\r\n" +
+         (z.chkSturmbotFillserver.checked() ? "fillserver" : z.strAddBotLines);
+}
+
+// The first word of a settings line, in lower case; empty for a blank line or a comment.
+std::string settingKeyword(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line[start] == '#') return "";
+  const std::size_t end = line.find_first_of(" \t", start);
+  return lowerCase(line.substr(start, end == std::string::npos ? end : end - start));
+}
+
+// The settings among the extra variables that the page has written above them already:
+// each named once, in the order typed, separated by commas; empty when there are none.
+std::string repeatedSettings(const Zarn& z) {
+  std::set<std::string> own;
+  for (const std::string& line : splitLines(pageSettings(z))) own.insert(settingKeyword(line));
+  own.erase("");  // left by the comments; a blank extra line would match it
+  std::string repeated;
+  for (const std::string& line : splitLines(z.txtExtra3.text())) {
+    const std::string keyword = settingKeyword(line);
+    if (own.erase(keyword) == 0) continue;
+    if (!repeated.empty()) repeated += ", ";
+    repeated += keyword;
+  }
+  return repeated;
 }
 
 // Checking one of the "Only?" boxes clears the other two; clearing one leaves them.
@@ -61,7 +94,11 @@
   ShowOnlyPage(&frmSturmbotSetup);
   strBotText = sturmbotSettings(*this);
   PreviewFile(strBotFileName, strBotText);
-  ShowStatus("Please complete " + optBotFile.caption(), colours::kPrompt);
+  // A repeated setting is only pointed out: the text keeps both, as the operator typed it.
+  const std::string prompt = "Please complete " + optBotFile.caption();
+  const std::string repeated = repeatedSettings(*this);
+  if (repeated.empty()) ShowStatus(prompt, colours::kPrompt);
+  else ShowStatus(prompt + ": extra variables repeat " + repeated, colours::kError);
   // The per-map panel belongs to per-map mode; its Delete File waits for a map's file.
   const bool perMap = !chkSturmbotFillserver.checked();
   frmSturmbotCustom.setVisible(perMap);
